Exporting and releasing bus objects costs more than it should, and clients can do both often, because every child object passes through them. Releasing one object compares its path with every exported object of every client, even when nothing lies below it. Exporting one copies the object path and the full method description for each registered method, and the host's own interface also keeps several copies of the same interface name list. Make the cost of a release depend mainly on what is withdrawn, and stop the per-method copying on export. Withdrawal order, path matching and replies must stay as they are.

`Retire` first finds the root record and checks its owner, and both steps are cheap. It then walks `objects_` from `rbegin()` to `rend()` and calls `IsAtOrBelow` on each key. The registry holds the objects of all clients, so a client that releases one small child object pays for everything that everybody else has exported. The dispatcher sends a client's removal of an object through this function on the bus loop thread, so a long walk there also delays other bus traffic.

Export has a different kind of waste. The handler given to `registerMethod` captures `path` and `method` by value. A `BusMethod` holds several strings, two vectors of argument names and a `std::function`, and all of that is copied once per method, although the `interfaces` vector already holds the same data. The comment gives the reason: the vector goes out of scope when `Export` returns, so the handlers need something that lives longer.

The host's own interface adds to this. `ObjectInterface(names)` copies the name list into its parameter, and the QueryInterface and GetInterfaces handlers each capture a further copy. When those two methods are captured by value for registration, their handlers are copied as well, and the names with them. If the dispatch copies a handler in order to run it on a worker, which I still have to check, the list is copied again on each such call.

For the release I can use the order of the map. Its keys are paths in byte order, and '0' is the character directly after '/'. Every descendant of a root starts with the root followed by '/', so the descendants are exactly the keys from `root + '/'` up to, but not including, `root + '0'`. Two `lower_bound` calls find that range. I then walk it backwards and append the root itself last. This makes `IsAtOrBelow` unnecessary, because the bounds express the same '/' boundary.

Take the keys "/a/b", "/a/b/c", "/a/bc" and a thousand paths under "/z", and retire "/a/b". The present loop tests all 1003 keys and collects "/a/b/c" and then "/a/b". With the range, the lower bound of "/a/b/" is "/a/b/c" and the lower bound of "/a/b0" is "/a/bc", because 'c' sorts after '0'. One step back gives "/a/b/c", and appending the root gives the same two paths in the same order. The paths under "/z" are only touched if the tree search happens to compare with them.

The edge cases hold without special handling. If the root has no descendants, both bounds are the same iterator, the loop does not run, and the root alone is retired. A deeper path such as "/a/b/c/d" sorts after "/a/b/c", so the backward walk still puts children first. A key like "/a/b-c" would sort before "/a/b/", because '-' precedes '/', so it stays outside the range just as the old test rejected it. I keep collecting the paths before retiring any of them, since `RetireRecord` erases from the map and would invalidate an iterator to the erased element.

For the export I put the path and the interfaces into one table held by a `shared_ptr`, and each handler captures that pointer and a plain pointer to its own method. The method pointer stays valid because the interface vectors are not changed once they are in the table, and the handler that uses the pointer also holds the table. The dispatch still receives references that live as long as the handler, which is the lifetime it has today. Capturing only a reference into the local vector would be cheaper still, but it would dangle as soon as `Export` returns.

An object with two interfaces of five methods each has thirteen handlers, counting the three methods of the host's interface. Today that means thirteen copies of the path and thirteen `BusMethod` copies made for the captures. With the shared table there is one copy of the path and no `BusMethod` copy for a capture. The strings passed to `registerMethod` itself are the same as before, so the registered methods do not change.

`ObjectInterface` can keep its signature. `Export` does not need `names` afterwards, so it can move the list in, and the function places it in a shared constant vector that both query handlers capture. The handlers only read it, so calls running at the same time on different client workers can use it safely. QueryInterface compares in the same order and GetInterfaces returns the same array.

A test should export a root, a child, a grandchild and a sibling whose name merely extends the root's name. It should then retire the root with an `ended` list and check the exact order in that list, and that the sibling can still be found. A second test should retire a leaf and check that exactly one object ends. For the export, a test should call methods after `Export` has returned and check that the dispatch gets the right path and method name, and that GetInterfaces still starts with `VELK.Object`.

@@ -10,12 +10,12 @@
 namespace velk {
 namespace {
 
-bool IsAtOrBelow(const std::string& path, const std::string& root) {
-    // A path counts as at or below the root only across a '/' boundary: with root "/a/b", "/a/b/c"
-    // matches and "/a/bc" does not.
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '/');
-}
+// What all handlers of one export share: the object's path and its interfaces, the host's own
+// included. Never changed once the handlers are registered, since they point into it.
+struct ExportTable {
+    std::string path;
+    std::vector<BusInterface> interfaces;
+};
 
 }  // namespace
 
@@ -42,18 +42,20 @@
     for (const BusInterface& interface : interfaces) names.push_back(interface.name);
     // The name list holds the host's interface and every object interface, so QueryInterface and
     // GetInterfaces also report VELK.Object.
-    interfaces.push_back(ObjectInterface(names));
+    interfaces.push_back(ObjectInterface(std::move(names)));
+    const auto table =
+        std::make_shared<const ExportTable>(ExportTable{path, std::move(interfaces)});
     try {
         record->entry.exported = sdbus::createObject(connection_, path);
-        for (const BusInterface& interface : interfaces) {
+        for (const BusInterface& interface : table->interfaces) {
             for (const BusMethod& method : interface.methods) {
-                // The method is captured by value, so the handler does not depend on the
-                // interfaces vector, which goes out of scope when Export returns.
+                // The handler holds the table, which keeps the path and the method it points to
+                // alive after Export returns, without a copy of them per method.
                 record->entry.exported->registerMethod(
                     interface.name, method.name, method.inputSignature, method.inputNames,
                     method.outputSignature, method.outputNames,
-                    [this, path, method](sdbus::MethodCall call) {
-                        dispatch_(path, method, call);
+                    [this, table, called = &method](sdbus::MethodCall call) {
+                        dispatch_(table->path, *called, call);
                     });
             }
         }
@@ -81,12 +83,18 @@
     auto found = objects_.find(root);
     if (found == objects_.end() || found->second->entry.owner != owner) return false;
     std::vector<std::string> doomed;
-    // Reverse map order puts every descendant before its ancestor, since a descendant's path
-    // extends the ancestor's and sorts after it. Paths are collected first because RetireRecord
-    // erases from the map.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        if (IsAtOrBelow(it->first, root)) doomed.push_back(it->first);
+    // A path is below the root only across a '/' boundary: with root "/a/b", "/a/b/c" is and
+    // "/a/bc" is not. '0' is the character after '/', so the keys from root + '/' up to
+    // root + '0' are exactly the descendants, and no other record is visited.
+    const auto first = objects_.lower_bound(root + '/');
+    // Walking the range backwards puts every descendant before its ancestor, since a descendant's
+    // path extends the ancestor's and sorts after it; the root comes last. Paths are collected
+    // first because RetireRecord erases from the map.
+    for (auto it = objects_.lower_bound(root + '0'); it != first;) {
+        --it;
+        doomed.push_back(it->first);
     }
+    doomed.push_back(root);
     for (const std::string& path : doomed) RetireRecord(path, ended);
     return true;
 }
@@ -135,20 +143,22 @@
     BusInterface interface {
         std::string(kObjectInterface), {}
     };
+    // Both queries read the same list, so copying a handler copies a pointer and not the names.
+    const auto known = std::make_shared<const std::vector<std::string>>(std::move(names));
     interface.methods.push_back(
-        {"QueryInterface", "s", {"interface"}, "", {}, [names](BusCall& call) {
+        {"QueryInterface", "s", {"interface"}, "", {}, [known](BusCall& call) {
              // QueryInterface declares its single argument as a string, and the names list
              // includes VELK.Object itself.
              const std::string& wanted = *call.arguments[0].Text();
-             for (const std::string& name : names) {
+             for (const std::string& name : *known) {
                  if (name == wanted) return BusReply::Ok();
              }
              // A name not in the list fails with E_NOINTERFACE, with the requested name as the
              // description.
              return BusReply::Fail(E_NOINTERFACE, wanted);
          }});
-    interface.methods.push_back({"GetInterfaces", "", {}, "as", {"interfaces"}, [names](BusCall&) {
-                                     return BusReply::Ok({BusValue::StringArray(names)});
+    interface.methods.push_back({"GetInterfaces", "", {}, "as", {"interfaces"}, [known](BusCall&) {
+                                     return BusReply::Ok({BusValue::StringArray(*known)});
                                  }});
     interface.methods.push_back({"Release", "", {}, "", {}, [](BusCall& call) {
                                      // Removes the called object and everything below it through
